The error tests leave parts of the report's contract unchecked. The comment above the boundary test says that anything but an `EError` ends as "Unknown error.", which is wrong for standard exceptions: they are reported with their own text. The real report box also promises to escape invisible characters and to let the user carry on after OK, and its plain-text test checks neither. Please cover standard exceptions with and without a final full stop, escaping in the real box, and OK leaving no quit request, and correct the comment. Otherwise a regression could hide the cause of an error from the user.

The boundary test throws two `EError` objects and the integer 42 through `Application::Guarded`, then compares the recorded reports. The comment above it sorts thrown things into two groups: an `EError` gives its message, and anything else gives "Unknown error.". That is not how the program works. `Guarded` in `src/application.h` has three handlers, and the middle one catches `std::exception` and passes the text of `what()` to `ShowException`. So the comment is false for a whole family of exceptions, and the list of expected reports has no entry that would reveal it.

The middle handler matters because a standard exception is what a library call would throw at the program. If the handler were dropped, the user would get "Unknown error." instead of a cause, and the three throws in the present test would still give the same three reports. A case for it therefore has to compare the text, not just the number of reports.

I throw a `std::runtime_error` with "Out of memory" and a `std::logic_error` with "Bad index.". Going by the present comment, both would come out as "Unknown error.". The new list expects "Out of memory." and "Bad index.", so the first pins the added full stop and the second shows that a stop already present is not doubled. Two different classes also make it clear that the handler works on the common base. `EError` itself derives from `std::runtime_error`, so throwing that class directly is the closest neighbour that must still take the other path. The integer stays last and keeps "Unknown error." for things that are no exception object at all.

The second gap is in the real message box. The present test quotes markup and checks that the box shows it as plain text, but all of its characters are visible. `ShowException` is declared to escape invisible characters, because a quoted settings line could otherwise look correct while holding something that makes it invalid. For the input `"cl<tab>White" is bad`, with a real tab in the middle, the present lines make no statement. The new test expects the box to show a backslash and the letter t in that place, with a full stop at the end.

I make this a data-driven test, as the fades already are, so that a failure names the kind of character. The rows are a tab, the delete character and a byte order mark, which the declaration of `EscapeInvisible` documents as `\t`, `\x7F` and `\uFEFF`. A fourth row holds an ordinary blank, which must come through unchanged; without it, escaping too much would go unnoticed. I leave line breaks out, since the contract gives no example of how they are written.

Calling `EscapeInvisible` directly would be shorter, but it would only prove that the function works, not that the report uses it. Going through the fixture's recorder is no better, because the declarations do not say whether the recorder receives the text before or after escaping. So the new test clears the reporter and reads `box->text()` through `whenReportShows`, the same way as the plain-text test. The text is copied while the box is open and compared after `Guarded` has returned.

The third gap is what OK means. The plain-text test clicks OK, but it ends with the comparison of the two buttons and never asks whether the program may go on. I add a check that `Application::QuitRequested()` is false there. I considered running the event loop and ending it with a code of my own, but closing the box might also end that loop if Qt treats it as the last window, which would make the result ambiguous. The program's own flag is the direct question, and the fixture calls `Application::Reset` beforehand, which clears an earlier request.

One more comment has to follow. Further down in the boundary test, the note before `f.reports.clear()` speaks of three reports from above, and there are now five. I word it without a number, so that another case does not make it wrong again. No new include is needed, because `application.h` already brings in `<stdexcept>` for `EError`.

@@ -33,6 +33,8 @@
     void restTicksRefitTheOverlayUntilTheCountStarts();
     void errorsEndAtTheBoundaryWithAFullStop();
     void errorReportShowsTheMessageAsPlainText();
+    void errorReportEscapesInvisibleCharacters_data();
+    void errorReportEscapesInvisibleCharacters();
     void errorReportCancelEndsTheProgram();
 };
 
@@ -396,15 +398,19 @@
     QCOMPARE(f.form->geometry(), QRect(0, 0, 1024, 800));
 }
 
-// Guarded turns whatever is thrown into one report: an EError gives its message, with a full stop
-// added if it has none, and anything else gives "Unknown error.".
+// Guarded turns whatever is thrown into one report: an EError or a standard exception gives its
+// message, with a full stop added if it has none, and anything else gives "Unknown error.".
 void TestCycle::errorsEndAtTheBoundaryWithAFullStop()
 {
     ProgramFixture f;
     Application::Guarded([] { throw EError(QStringLiteral("Something failed")); });
     Application::Guarded([] { throw EError(QStringLiteral("Ends with a stop.")); });
+    // Errors of the libraries keep their own text, so the user still learns the cause.
+    Application::Guarded([] { throw std::runtime_error("Out of memory"); });
+    Application::Guarded([] { throw std::logic_error("Bad index."); });
     Application::Guarded([] { throw 42; });
-    const QStringList expected = {"Something failed.", "Ends with a stop.", "Unknown error."};
+    const QStringList expected = {"Something failed.", "Ends with a stop.", "Out of memory.", "Bad index.",
+                                  "Unknown error."};
     QCOMPARE(f.reports, expected);
 
     // A failing save inside the settings command is reported once, and the
@@ -413,7 +419,7 @@
     // The settings file now lies in a folder that does not exist, so the save that follows the
     // accepted dialog has to fail.
     f.form->Show();
-    // Forgets the three reports from above, so that the count below covers the settings command
+    // Forgets the reports from above, so that the count below covers the settings command
     // alone.
     f.reports.clear();
     f.answerSettings(1);
@@ -468,6 +474,36 @@
     QCOMPARE(text, QStringLiteral("\"<b>clWhite</b><img src=\"x\">clBlue&lt;\" is bad."));
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    // OK carries on: the program has not been asked to end.
+    QVERIFY(!Application::QuitRequested());
+}
+
+void TestCycle::errorReportEscapesInvisibleCharacters_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("tab") << QStringLiteral("\"cl\tWhite\" is bad") << QStringLiteral("\"cl\\tWhite\" is bad.");
+    QTest::newRow("delete") << QStringLiteral("\"clWhite\x7F\" is bad") << QStringLiteral("\"clWhite\\x7F\" is bad.");
+    QTest::newRow("byte order mark") << QStringLiteral("\"clWhite\uFEFF\" is bad")
+                                     << QStringLiteral("\"clWhite\\uFEFF\" is bad.");
+    // The blank shows as itself and stays.
+    QTest::newRow("blank") << QStringLiteral("\"cl White\" is bad") << QStringLiteral("\"cl White\" is bad.");
+}
+
+// A quoted settings line may hold characters that do not show. The real report writes them as
+// escapes, so the user can see what is wrong with the line.
+void TestCycle::errorReportEscapesInvisibleCharacters()
+{
+    QFETCH(QString, message);
+    ProgramFixture f;
+    Application::SetReporter({});
+    QString text;
+    whenReportShows([&](QMessageBox *box) {
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    Application::Guarded([&] { throw EError(message); });
+    QTEST(text, "shown");
 }
 
 void TestCycle::errorReportCancelEndsTheProgram()
